When some parameters are undamped and S is singular, qrSolve zeroes every component after the first zero diagonal, even damped ones that S still determines, so x is not the least-squares solution. Zero only the components whose own diagonal is zero, and solve the rest.

solveTriangular looks for the first zero in sdiag, records its index in nsing, and sets z to zero from there to the end. Back substitution then runs over the leading block only. That is harmless when every later diagonal is zero too, but D can be zero for one column and nonzero for a later one. The later diagonal of S is then nonzero, and its component has a definite value that the present code discards. The earlier components are then solved as if that value were zero, so they come out wrong as well.

Take three columns where the first row of R is 1, 0, 1, the other rows are zero, D is 1, 0, 1, and the first three components of Q^T b are 3, 0, 0. After the rotations sdiag is about 1.414, 0, 1.225, r(2, 0) is about 0.707, and the right-hand side is about 2.121, 0, 1.225. Today nsing becomes 1, so z is 1.5, 0, 0, with a sum of squares of 4.5 for the damped problem. Solving around the zero diagonal gives z[2] = 1, z[1] = 0 and z[0] = 1, with a sum of squares of 3, which is the minimum.

I therefore decide per component inside the back substitution instead of cutting the system at one index. This relies on R being pivoted: a zero diagonal there should come with a zero row in S, so no equation is lost when that component is fixed at zero. Keeping nsing and moving it to the last zero would not help, because the damped component can stand on either side of a zero. An unpivoted R could have a zero diagonal with nonzero entries in the same row, and neither version solves that case properly.

For a nonsingular S the loop does the same arithmetic as before. If the zeros in sdiag are all at the end, those components are still zero and only add zero products to the sums. A test should pin down the example above, plus a case with only trailing zeros. The comment above the function describes the old cut-off, so it has to change too.

@@ -54,19 +54,20 @@
 }
 
 // Back substitution with the triangular S, the right-hand side becoming the solution z in
-// place; a singular S gives a least-squares solution with the components beyond the first
-// zero diagonal set to zero.
+// place. A singular S still gives a least-squares solution: a component whose diagonal is
+// zero is set to zero, and the others are solved with it held there.
 void solveTriangular(const ColumnMatrix& r, std::span<const double> sdiag, std::span<double> z)
 {
     const std::size_t n = r.cols();
-    std::size_t nsing = n;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (sdiag[j] == 0.0 && nsing == n) nsing = j;
-        if (nsing < n) z[j] = 0.0;
-    }
-    for (std::size_t j = nsing; j-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+        // With a pivoted R the whole row of S is zero along with its diagonal, so no
+        // equation determines this component; later damped ones keep their values.
+        if (sdiag[j] == 0.0) {
+            z[j] = 0.0;
+            continue;
+        }
         double sum = 0.0;
-        for (std::size_t i = j + 1; i < nsing; ++i) sum += r(i, j) * z[i];
+        for (std::size_t i = j + 1; i < n; ++i) sum += r(i, j) * z[i];
         z[j] = (z[j] - sum) / sdiag[j];
     }
 }
